Two generator tests each pack several scenarios into one body. In the page-save test, the check that a failed insert is undone relies on values an earlier save wrote, and one failed assertion hides the scale checks behind it. The lookup after a sort is likewise the tail of the chunked read. Please give these scenarios separate tests that prepare their own stored rows, without losing any existing expectation. Also pin down that a stored address outside the page keeps its value, and that a bad scale in a later row leaves the earlier rows stored.

The test DeleteAndInsertPageWritesWholeOrNothing covers four different promises of SaveDeleteInsertPage in one body. It checks that the page replaces and deletes stored values, that a failing insert is undone, that a scale which is no number is refused, and that valid scales are stored correctly. These promises are independent, but the test runs them as one chain on one database. ReadsByChunksAndMatchesRowsByAddress has a milder form of the same problem, because the lookup after a sort is appended to the chunked read.

The chain has two costs. The first is that ASSERT_TRUE leaves the test body when it fails. If the first gpTU save returns false, neither the failed-insert scenario nor any gpIndic scenario runs, although RETR_TMA has nothing to do with the TU page. Whoever reads the failure learns about one scenario and cannot tell whether the other three still hold.

The second cost is hidden state. The failed-insert scenario expects tu("01000001") to be "new1", and that value exists only because the first save has just written it. If that save stored something else, the failed-insert check would fail as well, although the rollback might be perfectly fine. The expected value should come from the setup of the scenario that checks it.

So I split the page test into four tests and the read test into two, and each one stores the rows it needs. The alternative inside the present shape is to turn ASSERT_TRUE into EXPECT_TRUE so that the body runs on. That shows more failures at once, but the later checks still depend on what the earlier save did, so a single fault would be reported several times. Separate tests solve both problems, and their names state which promise is broken.

Splitting means more setup, so a few small helpers belong in the fixture next to tu. storeTu writes one TMA_TU row, storeNumberedTus writes a run of addresses and returns them, and storeRetr and retr write and read RETR_TMA. The inserts use bind variables through exec, as the present TMA_TU inserts do. The two tests that call SavePageTMA also build the same three-line TGenSaveContext, so connectedContext takes that over, and their expectations stay as they are.

For the replace-and-delete test I keep the three rows and their cells. Address 01000001 goes from "old" to "new1", the empty cell removes 01000002, and 01000003 takes the text with quotes exactly as it stands. I add a fourth stored address, 01000004, that is on no row of the grid. GenSave.h says that these pages delete the stored rows of their addresses, so 01000004 must still read "old". At present every stored address is also on the page, so a delete that emptied the whole table would pass this first part unnoticed.

For the failed insert I store "old1" for 01000001 and the text with quotes for 01000003, and then save the rows 01000001, 01000003, 01000001 with the cells "a", "b" and "c". The third insert repeats an address and fails. Today the check after it expects "new1", which the earlier save left behind; in the separate test it expects "old1", which the test itself stores. The message must still name row 3.

I also want the number of rows checked there. After the failure exactly two rows should exist for the two addresses, which says directly that neither the old rows are missing nor extra ones remain. I restrict the count to those addresses and do not count the whole table, so the check does not depend on what the base fixture may probably put into TMA_TU.

The scale refusal is the case where the present input is weakest. The grid has a single row with "abc" in column 8, so the bad row is also the first row the save can meet. A save that handled rows one at a time, and finished each before looking at the next, would pass. With two rows, "1.5" in the first and "abc" in the second, such a save would already have replaced the first row.

With the new input the first row's R_TMA must still be "keep1" and the second row's "keep2" after the refusal. This follows from GenSave.h, which says that every row is checked first and that the writing happens in one transaction. Surviving values alone cannot distinguish a check made in advance from a rollback, so the comment should claim only that the stored rows are left alone, and the test name should say the same.

The present test also saves the same grid again after correcting the bad cell, and I do not want to lose that. The refusal test therefore ends by putting "2.5" into the second row, saving, and reading HARD_MIN back as "2.5". The existing expectation that "1.5" comes back as "1.5" shows that fractions are kept, so "2.5" rests on the same behaviour. This stays in the refusal test because refusing and then accepting the corrected page is one scenario.

The last of the four tests saves valid scales straight away: HARD_MIN must be "1.5" and the one HARD_MAX left empty must be NULL. It starts with a stored row for the address, so the NULL count of 1 also implies that the old row is gone. The query stays the same as now, because the table is in the same condition as before: one stored row, replaced by one saved row.

The read after a sort gets its own thirty stored addresses plus the repeated one and the one with a trailing space. It fills column 4, empties it, sorts, and reads again. I check that the column is really empty after ClearColumnsFrom, because otherwise the second read could appear to work on leftovers. I also check that the order of the addresses changed, since an unchanged order would make the test prove nothing about matching by address.

The present loop skips the row whose address is "01000004 ". The new loop checks it too and expects an empty cell there, while 01000029, for example, must still get "301000029". That matches what the first read already expects for the same address in row 32, so it holds wherever the sort puts that row. No production code has to change, and each existing expectation has a counterpart in one of the tests. The only visible difference for someone running the suite is the set of test names, so a filter that names the old page test would need the new names.

@@ -66,6 +66,42 @@
     {
         // The address is pasted into the SQL text, so pass plain addresses without quotes.
         return text(base->ADatabase, "SELECT TU FROM TMA_TU WHERE TMA='" + TMA + "'");
+    }
+    // Stores one TU directly, without a page routine.
+    void storeTu(const QString &TMA, const QString &TU)
+    {
+        exec(base->ADatabase, "INSERT INTO TMA_TU (TMA, TU) VALUES (:T, :U)", {{"T", TMA}, {"U", TU}});
+    }
+    // Stores Count addresses from 01000000 on and returns them. Each TU is "3" followed by its own
+    // address, so a value that lands in the wrong row shows at once.
+    QStringList storeNumberedTus(int Count)
+    {
+        QStringList tmas;
+        for (int i = 0; i < Count; ++i) {
+            const QString tma = QString("0100%1").arg(i, 4, 10, QChar('0'));
+            tmas << tma;
+            storeTu(tma, "3" + tma);
+        }
+        return tmas;
+    }
+    // Stores a row of RETR_TMA without scales.
+    void storeRetr(const QString &TMA, const QString &R_TMA)
+    {
+        exec(base->ADatabase, "INSERT INTO RETR_TMA (TMA, R_TMA) VALUES (:T, :R)",
+             {{"T", TMA}, {"R", R_TMA}});
+    }
+    // One field of an address in RETR_TMA; plain addresses only, as for tu.
+    QString retr(const QString &Field, const QString &TMA)
+    {
+        return text(base->ADatabase, "SELECT " + Field + " FROM RETR_TMA WHERE TMA='" + TMA + "'");
+    }
+    // The context of a save over this test's selection.
+    TGenSaveContext connectedContext()
+    {
+        TGenSaveContext c;
+        c.Sel = box->ListOfSelect.get();
+        c.Connected = true;
+        return c;
     }
     std::unique_ptr<TMSB> box;
 };
@@ -109,14 +145,7 @@
 
 TEST_P(GenDb, ReadsByChunksAndMatchesRowsByAddress)
 {
-    QStringList tmas;
-    for (int i = 0; i < 30; ++i) {
-        const QString tma = QString("0100%1").arg(i, 4, 10, QChar('0'));
-        tmas << tma;
-        // Each TU is "3" followed by its own address, so a value that lands in the wrong row shows
-        // at once.
-        exec(base->ADatabase, "INSERT INTO TMA_TU (TMA, TU) VALUES (:T, :U)", {{"T", tma}, {"U", "3" + tma}});
-    }
+    QStringList tmas = storeNumberedTus(30);
     // Rows 31 and 32 are the edge cases: a repeated address and one with a trailing space that is
     // not in the table.
     tmas << "01000003"
@@ -133,27 +162,36 @@
     // Two rows of one address both get it; a trailing space matches nothing.
     EXPECT_EQ(GenCell(g.get(), 4, 31), "301000003");
     EXPECT_EQ(GenCell(g.get(), 4, 32), "");
-
-    // After a sort the values still go by address.
+}
+
+TEST_P(GenDb, ReadAfterASortGoesByAddress)
+{
+    QStringList tmas = storeNumberedTus(30);
+    tmas << "01000003"
+         << "01000004 ";
+    auto g = rowsOf(tmas, 5);
+    FillColumnsByTma(g.get(), "SELECT TMA,TU FROM TMA_TU WHERE TMA IN (##)", 3);
+    ASSERT_EQ(GenCell(g.get(), 4, 1), "301000000");
     ClearColumnsFrom(g.get(), 4);
+    EXPECT_EQ(column(g.get(), 4).join(""), "");
     // Column 4 was emptied first, so the values checked below come from a new lookup and were not
     // carried along by the sort. The sort is descending, which moves the rows away from the order
     // of the first read.
     ASSERT_TRUE(SortGridByColumn(g.get(), 1, 1, true));
+    EXPECT_NE(column(g.get(), 1), tmas);
     FillColumnsByTma(g.get(), "SELECT TMA,TU FROM TMA_TU WHERE TMA IN (##)", 3);
     for (int r = 1; r <= GenRowCount(g.get()); ++r) {
-        if (GenCell(g.get(), 1, r) != "01000004 ") {
-            EXPECT_EQ(GenCell(g.get(), 4, r), "3" + GenCell(g.get(), 1, r));
-        }
-    }
-}
-
-TEST_P(GenDb, DeleteAndInsertPageWritesWholeOrNothing)
-{
-    // All three addresses start with a stored value, so the save has something to replace, to
-    // delete and to keep.
-    for (const char *t : {"01000001", "01000002", "01000003"})
-        exec(base->ADatabase, "INSERT INTO TMA_TU (TMA, TU) VALUES (:T, 'old')", {{"T", t}});
+        const QString tma = GenCell(g.get(), 1, r);
+        // The address with the trailing space is not stored, wherever the sort has put it.
+        EXPECT_EQ(GenCell(g.get(), 4, r), tma == "01000004 " ? QString() : QString("3" + tma));
+    }
+}
+
+TEST_P(GenDb, DeleteInsertPageWritesTheRowsOfItsAddresses)
+{
+    // All four addresses start with a stored value; the last one is on no row of the page.
+    for (const char *t : {"01000001", "01000002", "01000003", "01000004"})
+        storeTu(t, "old");
     auto g = rowsOf({"01000001", "01000002", "01000003"}, 5);
     setColumn(g.get(), 4, {"new1", "", "') OR ('1'='1"});
     ASSERT_TRUE(SaveDeleteInsertPage(g.get(), gpTU));
@@ -161,33 +199,56 @@
     EXPECT_EQ(tu("01000001"), "new1");
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM TMA_TU WHERE TMA='01000002'"), 0);
     EXPECT_EQ(tu("01000003"), "') OR ('1'='1");
-
-    // An insert failing mid-page (the address twice) keeps the stored rows.
+    EXPECT_EQ(tu("01000004"), "old");
+}
+
+TEST_P(GenDb, DeleteInsertPageIsUndoneWhenAnInsertFails)
+{
+    storeTu("01000001", "old1");
+    storeTu("01000003", "') OR ('1'='1");
     auto twice = rowsOf({"01000001", "01000003", "01000001"}, 5);
     // Rows 1 and 3 share an address, so the third insert fails after the old rows were deleted and
-    // two new ones written. The whole page must be undone: "new1" is back and "b" from row 2 is
+    // two new ones written. The whole page must be undone: "old1" is back and "b" from row 2 is
     // gone too. The message names row 3.
     setColumn(twice.get(), 4, {"a", "b", "c"});
     EXPECT_FALSE(SaveDeleteInsertPage(twice.get(), gpTU));
-    EXPECT_EQ(tu("01000001"), "new1");
+    EXPECT_EQ(tu("01000001"), "old1");
     EXPECT_EQ(tu("01000003"), "') OR ('1'='1");
+    EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM TMA_TU WHERE TMA IN ('01000001', '01000003')"),
+              2);
     EXPECT_NE(answers.LastAsked().Text.indexOf("строку 3"), -1) << answers.LastAsked().Text.toStdString();
-
-    // A scale that is no number is refused before anything is deleted.
-    exec(base->ADatabase, "INSERT INTO RETR_TMA (TMA, R_TMA) VALUES ('01000001', 'keep')");
-    auto retr = rowsOf({"01000001"}, 13);
-    // Only the scale in column 8 is wrong here. "keep" surviving shows that the cells are checked
-    // before the delete runs.
-    setColumn(retr.get(), 4, {"03 13 00"});
-    setColumn(retr.get(), 8, {"abc"});
-    EXPECT_FALSE(SaveDeleteInsertPage(retr.get(), gpIndic));
-    EXPECT_EQ(text(base->ADatabase, "SELECT R_TMA FROM RETR_TMA WHERE TMA='01000001'"), "keep");
-    // The same grid is saved again with a valid scale: 1.5 arrives in HARD_MIN with its fraction,
-    // and the scale left empty is stored as NULL, not as 0.
-    setColumn(retr.get(), 8, {"1.5"});
-    setColumn(retr.get(), 5, {"2"});
-    ASSERT_TRUE(SaveDeleteInsertPage(retr.get(), gpIndic));
-    EXPECT_EQ(text(base->ADatabase, "SELECT HARD_MIN FROM RETR_TMA WHERE TMA='01000001'"), "1.5");
+}
+
+TEST_P(GenDb, ScaleThatIsNoNumberLeavesTheStoredRows)
+{
+    storeRetr("01000001", "keep1");
+    storeRetr("01000002", "keep2");
+    auto g = rowsOf({"01000001", "01000002"}, 13);
+    setColumn(g.get(), 4, {"03 13 00", "03 13 01"});
+    setColumn(g.get(), 5, {"2", "2"});
+    // Only the scale in column 8 of row 2 is wrong. The valid row before it must not be written
+    // either, so both stored rows survive.
+    setColumn(g.get(), 8, {"1.5", "abc"});
+    EXPECT_FALSE(SaveDeleteInsertPage(g.get(), gpIndic));
+    EXPECT_EQ(retr("R_TMA", "01000001"), "keep1");
+    EXPECT_EQ(retr("R_TMA", "01000002"), "keep2");
+    // The same grid is accepted once the cell is a number.
+    SetGenCell(g.get(), 8, 2, "2.5");
+    ASSERT_TRUE(SaveDeleteInsertPage(g.get(), gpIndic));
+    EXPECT_EQ(retr("HARD_MIN", "01000002"), "2.5");
+}
+
+TEST_P(GenDb, ScalesKeepTheirFractionAndEmptyOnesAreNull)
+{
+    storeRetr("01000001", "old");
+    auto g = rowsOf({"01000001"}, 13);
+    // 1.5 arrives in HARD_MIN with its fraction, and the scale left empty is stored as NULL, not
+    // as 0. A stored row that was not replaced would make the count below 2.
+    setColumn(g.get(), 4, {"03 13 00"});
+    setColumn(g.get(), 5, {"2"});
+    setColumn(g.get(), 8, {"1.5"});
+    ASSERT_TRUE(SaveDeleteInsertPage(g.get(), gpIndic));
+    EXPECT_EQ(retr("HARD_MIN", "01000001"), "1.5");
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM RETR_TMA WHERE HARD_MAX IS NULL"), 1);
 }
 
@@ -210,9 +271,7 @@
     setColumn(g.get(), 7, {"", "5", "5"});
     setColumn(g.get(), 8, {"", "10", "10"});
     setColumn(g.get(), 9, {"0", "3", ""});
-    TGenSaveContext c;
-    c.Sel = box->ListOfSelect.get();
-    c.Connected = true;
+    const TGenSaveContext c = connectedContext();
     // Answers are used in the order queued, so a new question in SavePageTMA needs its own answer
     // at the matching place here.
     answers.Queue(mrOk).Queue(mrNo).Queue(mrOk); // text, not the hint, the server
@@ -246,9 +305,7 @@
     // Row 1 has the valid index 0 and only row 2 is bad. The element of row 1 keeps its address
     // and MAIN gets no row, so every index must be checked before the first change.
     SetGenCell(g.get(), 3, 2, "новая");
-    TGenSaveContext c;
-    c.Sel = box->ListOfSelect.get();
-    c.Connected = true;
+    const TGenSaveContext c = connectedContext();
     EXPECT_FALSE(SavePageTMA(g.get(), c));
     EXPECT_EQ(a->TMA(), "01000001");
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM MAIN WHERE TMA LIKE '02%'"), 0);
